The test of names typed in View Table's file dialog covers two situations: a bare name and an absolute one, both typed with the dialog turned to the report's folder. It should also cover a bare name typed after a table elsewhere was viewed, with the dialog left where it starts, and absolute names typed while the dialog shows a different folder from the table's. The test should confirm that the report was not saved in the workspace as well. Each viewed table should keep its own picture, and a wrong table should be reported with the name typed.

The session saves a report into `elsewhere` and then chooses `MainTablView` twice. It types `ZONES001.DBF` first and the absolute path of `OTHER001.DBF` in `elsewhere` second. In both rounds the answer to the dialog calls `setDirectory` with `elsewhere` before the name is entered. At the end, `opened` is compared with the workspace's table followed by the other folder's table.

That pins the basic rule but leaves out ordinary uses of the dialog. A person often types a name without moving the dialog at all, and the present loop never does that. The bare name also comes first, so nothing shows what it means once a table from another folder has been viewed. A program that remembered the folder of the last table it read, and not that of the last save, would pass the present test and still open the wrong table, or none.

The absolute name has a similar gap. `OTHER001.DBF` is typed while the dialog already shows `elsewhere`, so the folder in the name and the folder on display agree. If only the last part of the typed path were used and joined to the displayed folder, the result would be the same file. The name has to be typed while the dialog shows a different folder before the test can tell these two behaviours apart.

There is also a flaw in what the test leaves for a person to look at. Both rounds pass the same name, `typed-name-table.png`, to `picture`, so the second browser's picture takes the place of the first. The view that matters most, the bare name after the save, is the one that is lost. Similarly, `started_in` is filled only while it is empty, so the starting folder of the second dialog is never recorded.

I describe each view as a small record: the text typed, the folder the dialog is turned to, the table the name stands for, and the picture's name. An empty folder means that the dialog stays where it starts. With the expected table beside the typed name, each case reads as one line, and I don't have to keep a separate list of expected paths in step with a list of typed names.

The dialog steps move into a helper beside the other helpers of the file, because they are the same for every name except for the optional `setDirectory`. I considered adding more strings to the present loop, but it turns the dialog unconditionally and would need a special case inside the handler. I also considered a separate session for the view that follows a table read elsewhere. Staying in the same session costs one program start less and keeps the state that the existing checks already rely on, with the save done first.

The order of the views is deliberate. The bare name and the absolute name with the dialog in `elsewhere` stay first and second, so the present coverage is unchanged. The bare name then comes again with the dialog untouched, directly after `OTHER001.DBF` was viewed. After that the absolute name of `OTHER001.DBF` is typed with the dialog showing the workspace, and finally the absolute name of the workspace's `ZONES001.DBF` with the dialog showing `elsewhere`.

For the third view, the typed text `ZONES001.DBF` must give `ws.file("ZONES001.DBF")`. The present loop has no such round: its `opened` ends after two entries. For the fourth view, the dialog shows the workspace and the typed text is the full path of `OTHER001.DBF`, so the expected table is that full path. A program that joined `OTHER001.DBF` to the displayed folder would record a different path there, while the present second round could not expose it.

The setup already renames the other folder's copy from `ZONES001.DBF` to `OTHER001.DBF`, so each table name exists in one folder only. I keep it that way. Giving both folders a `ZONES001.DBF` would raise the question of which one a bare name means when the displayed folder has it too, and that is a different rule from the one this test states. The cases I add follow from the present rule: a bare name belongs to the workspace, and an absolute one to the folder it names.

Lifetime needs some care in the helper. The handlers are queued with `expect` and run later, while `choose` is under way, so the typed record is captured by value. The results go into vectors owned by the test body, which outlive the whole session. Returning the table from the helper through a local variable would depend on the browser having been answered before `choose` returns. That is probably so, as `choose` returns when the command has ended, but the vectors do not need it.

The final comparison should first require that as many tables were opened as names were typed, and then compare them one at a time. If a browser never came, indexing a shorter vector would be an error in the test itself, so the size check has to be an assertion that stops there. Each comparison then reports the text typed and the folder the dialog was turned to. That is more useful than two printed lists of long temporary paths, which differ only in their folder part.

The report is entered under an absolute path in `elsewhere`, and the present check only asks that `run.txt` exists there. The premise of the session is that the save went to another folder, so I also expect no `run.txt` in the workspace. The starting folders remain printed output, now one line for each view. I don't turn them into an expectation, because the rule concerns which table a name means and not where the dialog opens.

@@ -1,8 +1,9 @@
 // Selections a command leaves for the next one, at the main window: a
 // model run's subsets are named in the status bar and in the legend of the
 // desire lines drawn after it, whose sizes are those drawn; and a name typed
-// in a file dialog is read in the workspace, whatever folder a save before
-// it went to.
+// in a file dialog is read in the workspace, whatever folder the dialog
+// shows and wherever a save or a table viewed before it was, an absolute
+// name in the folder it names.
 #include "main_road.h"
 
 #include "mapfiles/state.h"
@@ -46,6 +47,34 @@
     flows.commit();
 }
 
+// A table to view by a name typed in View Table's file dialog.
+struct TypedName {
+    QString typed;       // what the name box gets
+    fs::path shown;      // the folder the dialog is turned to first; empty: left where it starts
+    std::string table;   // the table the name stands for
+    std::string picture; // the name of the browser's picture
+};
+
+// Table Manager > View Table: `name` typed in the file dialog, the browser
+// pictured and closed. Adds the folder the dialog started in to `started_in`
+// and the table the browser shows to `opened`.
+void table_view(test::WindowDriver& d, const TypedName& name, std::vector<std::string>& started_in,
+                std::vector<std::string>& opened)
+{
+    d.expect("View Table", [&started_in, name](QWidget* files) {
+        started_in.push_back(test::WindowDriver::file_dialog_folder(files).toStdString());
+        if (!name.shown.empty())
+            qobject_cast<QFileDialog*>(files)->setDirectory(QString::fromStdString(name.shown.string()));
+        test::WindowDriver::file_dialog_enter(files, name.typed);
+    });
+    d.expect("dBASEfile browser", [&d, &opened, name](QWidget* viewer) {
+        opened.push_back(shell.input_dataset_name);
+        d.picture(viewer->grab().toImage(), name.picture);
+        test::WindowDriver::press(viewer, "Command1");
+    });
+    d.choose("MainTablView");
+}
+
 // A visual expansion leaves its supply locations and the map's in-reach
 // places selected, as every run keeps its last selections: with no range
 // every county is in reach, its sites too, so the map keeps no subset, and
@@ -120,9 +149,11 @@
         << test::read_file(again.file("sel_run.txt"));
 }
 
-// A report saved into another folder, then View Table with the dialog
-// showing that folder: a bare name typed is the workspace's table, an
-// absolute one the named folder's.
+// A report saved into another folder, then View Table several times: a bare
+// name typed is the workspace's table, with the dialog showing the report's
+// folder and, after a table of that folder was viewed, with the dialog left
+// where it starts; an absolute name is the named folder's table, whether the
+// dialog shows that folder or another.
 TEST_F(MainRoad, ANameTypedInAFileDialogIsReadInTheWorkspaceAfterASaveElsewhere)
 {
     location_file_write(ws.path());
@@ -132,7 +163,16 @@
     fs::rename(elsewhere / "ZONES001.DBF", elsewhere / "OTHER001.DBF");
     test::write_file(ws.file("empty.flg"), test::full_log_header);
     const QString report = QString::fromStdString((elsewhere / "run.txt").string());
-    std::string started_in;
+    const std::string zones = ws.file("ZONES001.DBF");
+    const std::string other = (elsewhere / "OTHER001.DBF").string();
+    const std::vector<TypedName> names = {
+        {"ZONES001.DBF", elsewhere, zones, "typed-name-01-bare.png"},
+        {QString::fromStdString(other), elsewhere, other, "typed-name-02-absolute.png"},
+        {"ZONES001.DBF", {}, zones, "typed-name-03-bare-dialog-not-turned.png"},
+        {QString::fromStdString(other), ws.path(), other, "typed-name-04-absolute-from-workspace.png"},
+        {QString::fromStdString(zones), elsewhere, zones, "typed-name-05-absolute-in-workspace.png"},
+    };
+    std::vector<std::string> started_in;
     std::vector<std::string> opened;
     const int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
         d.expect("Run Log in Batchmode",
@@ -157,27 +197,19 @@
         });
         d.choose("MainOptiIOmode(7)");
 
-        // Table Manager > View Table twice, the dialog turned to the folder
-        // of the report each time before the name is typed.
-        for (const QString& typed : {QString("ZONES001.DBF"), QString::fromStdString((elsewhere / "OTHER001.DBF").string())}) {
-            d.expect("View Table", [&, typed](QWidget* files) {
-                if (started_in.empty())
-                    started_in = test::WindowDriver::file_dialog_folder(files).toStdString();
-                qobject_cast<QFileDialog*>(files)->setDirectory(QString::fromStdString(elsewhere.string()));
-                test::WindowDriver::file_dialog_enter(files, typed);
-            });
-            d.expect("dBASEfile browser", [&](QWidget* viewer) {
-                opened.push_back(shell.input_dataset_name);
-                d.picture(viewer->grab().toImage(), "typed-name-table.png");
-                test::WindowDriver::press(viewer, "Command1");
-            });
-            d.choose("MainTablView");
-        }
+        for (const TypedName& name : names)
+            table_view(d, name, started_in, opened);
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(elsewhere / "run.txt"));
-    std::cout << "View Table's dialog started in " << started_in << "\n";
-    EXPECT_EQ(opened, (std::vector<std::string>{ws.file("ZONES001.DBF"), (elsewhere / "OTHER001.DBF").string()}));
+    EXPECT_FALSE(fs::exists(ws.path() / "run.txt")) << "the report was saved in the other folder";
+    for (const std::string& folder : started_in)
+        std::cout << "View Table's dialog started in " << folder << "\n";
+    ASSERT_EQ(opened.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(opened[k], names[k].table)
+            << "typed " << names[k].typed.toStdString() << " with the dialog turned to \"" << names[k].shown.string()
+            << "\"";
 }
 
 } // namespace
